Widen the tests of the draft file and its keeper. The stored layout is checked only in part, and nothing compares the checksum with a known CRC-32 value, so a change that makes saved drafts unreadable could pass. Also wanted are more wrong lengths, files cut short anywhere or with one flipped bit, failed writes over an older draft, and undecodable drafts replacing one already set aside. For the keeper, cover an untouched pass, a restored draft, a change held back until a move or a pause, and retries in pauses while the disk is full. Program behaviour stays as it is.

The draft exists so that typed text survives a killed program or a power cut, which makes its file a stored format: a draft written by one build may be read by the next. The encoding test checks the signature, the version, the screen byte and the two text lengths, and then relies on a round trip. A round trip only proves that the encoder and the decoder agree with each other. If both moved the stamp or swapped the day and the month, the test would still pass, while drafts already on disk would be misread.

So I want the rest of the layout pinned at its offsets. The sample has a 28-byte name at 26 and a 29-byte host path at 56, which puts the card length at 85, the card at 87 and the checksum at 1907, 1911 bytes in all. The header of the draft code documents the fixed part: a stamp flag at 7, eight stamp bytes at 8, the year at 16 and six single bytes from 18. I check those for both screens, because an Add draft stores zeros where an Edit draft stores its stamp.

The checksum has the same weakness in a sharper form. The tests reseal altered drafts with draft_checksum itself, so any 32-bit function that changes with the damaged bytes would satisfy them. The documentation promises the CRC-32 used by zip and PNG, and that algorithm has a published check value: the digits "123456789" give 0xCBF43926, and empty input gives 0. With those two expectations, a wrong polynomial or a missing final inversion shows up at once.

The damage table already has a card length that is one byte too short. I add the neighbouring mistakes: a length one byte too long, a stray byte between the card and the checksum, and a version 2 file whose version says 1. All three are resealed, so the checksum is right and the lengths have to be the reason for refusal.

The version case is worth working through. Version 1 has no host path, so its reader takes the two bytes after the name as the card length. In the sample those bytes are at 54 and hold 29, the length of the host path. A card of 29 bytes from 56 would end at 85, while the checksum starts at 1907, so the expected result is BadLength. With the stray byte, the card still ends at 1907 but the checksum starts at 1908, and that is the same kind of mismatch.

A table can only name a few positions, so I also want a sweep over a whole Edit draft. It decodes every shorter prefix, from 0 to 1910 bytes, and then the full file with the lowest bit of one byte flipped, for each byte in turn. A CRC-32 detects any single-bit error, so none of the flipped files may decode. I only require that the result is not Ok, because the reason depends on the position: a flip in the signature and a flip in the card are different failures. One output draft is used throughout and must still be a default Draft at the end.

Next come the file operations. write_draft writes beside the draft and renames the result over it, so a failure at any step must leave the older draft whole. I run it through FaultInjectingFileSystem with four faults: the open, the write, a disk that fills after 900 bytes, and the rename. The 900-byte limit falls inside a draft of 1911 bytes, so it leaves a truly partial file. In each case the older draft must be found afterwards, and once the fault is cleared the newer one must go in.

I do not check whether the temporary file is gone after a failed rename. The documentation says that a leftover is removed at the next start, which leaves room for either behaviour. What matters to the user is that a later write succeeds whatever the failure left behind, and the last write_draft in that test shows it.

Setting a draft aside deserves more than one kind of damage. I put an empty file, a version 3 draft and a draft with a card of 1822 bytes in place one after another in the same directory. Each must end up under DRAFT.BAD with its bytes unchanged, so the second and third also show that an older file there is replaced. An idea file next to them must keep its contents. I check that a reason is given but not its wording, because only the documentation guides me there and the exact texts for these cases still have to be checked.

For the keeper I start with what it must not do. A screen may open with text already in the buffer, and start_pass declares that text untouched. With "Already there" as the title, an input that changes nothing must leave no draft, and neither may the end of the keeper. Once the title has changed and been written, typing it back to "Already there" is a change again, because the draft on disk still holds the longer title. Without that expectation, a keeper that compared only with the starting text would restore the wrong title.

The restored draft is the opposite case. DraftOnDisk::Yes says that the disk already holds the buffer, so an input that changes nothing must cause no further rename. I compare FsOp::Replace counts, since one rename is one written draft. The test runs once with typing and once without, and both end with drop, because the draft must go even when the restored text was never touched. A keeper that remembered only its own writes would fail the run without typing.

The limit on writes creates a moment when the newest key exists only in memory. If "B" is written at 0 ms and "Bi" follows at 50 ms, the second title is held back. A move must write it at once, and a pause must write it after the wait that idle_after_ms gives. I accept any wait above 0 and up to kDraftWriteMs and leave the exact figure open, but I do fix what follows: the sync is still due 2000 ms after "B", so after a move at 50 ms the remaining wait is 1950. That shows that the delayed write does not restart the sync period.

The test of a failed write ends with another key writing what the failed one did not. A user may stop typing just as the disk fills up, and then only pauses remain. So I let three pauses fail, check before each that the last good draft is still there, clear the fault, and expect the next pause to write the buffer. A few waits of about kDraftWriteMs stay far below kDraftSyncMs, so the sync should not interfere. VirtualClock lets the test advance through these waits without really sleeping.

These cases compare the stored card with the program's buffer repeatedly, and the present checks spell out the same vector construction each time. I put that conversion into one helper, and let the fixture return the draft on disk as read from the memory file system beneath the injector, so the lookup does not disturb the counts. The existing comparisons use the helper and compare the same bytes as before. An alternative is a scripted screen run, but that would mix in the screen loop and hide which call caused a write. Calling after_input and idle directly keeps each expectation tied to one step.

@@ -53,6 +53,12 @@
     return bytes;
 }
 
+// The card buffer as the program holds it now, in the form a draft keeps it.
+std::vector<uint8_t> typed_card(const Program& program) {
+    const std::span<const uint8_t> buffer = program.ideas.buffer();
+    return std::vector<uint8_t>(buffer.begin(), buffer.end());
+}
+
 // Writes the bytes as they are, without going through write_draft, so that a damaged draft can be
 // put in place. A failed assertion here ends this helper but not the test that called it.
 void put_file(FileSystem& fs, const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -72,6 +78,21 @@
         // at 54 and the host path starts at 56.
         EXPECT_EQ(load_u16(bytes, 24), d.file.size());
         EXPECT_EQ(load_u16(bytes, 26 + d.file.size()), d.host.size());
+        // The rest of the layout, at its offsets: reading back alone would not notice a field that
+        // moved in the encoder and the decoder alike, and drafts already on disk would be lost.
+        const bool stamped = screen == DraftScreen::Edit;
+        EXPECT_EQ(bytes[7], stamped ? 1 : 0);
+        for (size_t i = 0; i < 8; ++i)
+            EXPECT_EQ(bytes[8 + i], stamped ? i + 1 : 0) << "stamp byte " << i;
+        EXPECT_EQ(load_u16(bytes, 16), 2026);
+        const std::vector<uint8_t> moment(bytes.begin() + 18, bytes.begin() + 24);
+        EXPECT_EQ(moment, (std::vector<uint8_t>{12, 22, 10, 30, 5, 0}));
+        // For this sample the card length is at 85, the card at 87 and the checksum at 1907.
+        const size_t card_at = 26 + d.file.size() + 2 + d.host.size() + 2;
+        ASSERT_EQ(bytes.size(), card_at + kCard + 4);
+        EXPECT_EQ(load_u16(bytes, card_at - 2), kCard);
+        EXPECT_EQ(load_u32(bytes, card_at + kCard),
+                  draft_checksum(std::span<const uint8_t>(bytes).first(card_at + kCard)));
         Draft back;
         ASSERT_EQ(decode_draft(bytes, kCard, &back), DraftDecode::Ok);
         EXPECT_EQ(back, d);
@@ -94,6 +115,14 @@
     }
 }
 
+// resealed() uses the program's own checksum, so only a value known from elsewhere shows that it is
+// still the same function. These digits are the usual check input of a CRC.
+TEST(DraftFile, TheChecksumIsTheCrc32OfZipAndPng) {
+    const std::string digits = "123456789";
+    EXPECT_EQ(draft_checksum(std::vector<uint8_t>(digits.begin(), digits.end())), 0xCBF43926u);
+    EXPECT_EQ(draft_checksum(std::vector<uint8_t>{}), 0u);
+}
+
 TEST(DraftFile, EachDamageIsRefusedWithItsReason) {
     const std::vector<uint8_t> good = encode_draft(sample(DraftScreen::Edit));
     // For this sample the host length is at 54 and the card length at 85. Both are computed from
@@ -159,6 +188,26 @@
              return resealed(b);
          },
          DraftDecode::BadLength},
+        {"a card length that runs into the checksum",
+         [&](auto b) {
+             store_u16(b, card_length_at, kCard + 1);
+             return resealed(b);
+         },
+         DraftDecode::BadLength},
+        {"a byte too many before the checksum",
+         [](auto b) {
+             b.insert(b.end() - 4, uint8_t{0});
+             return resealed(b);
+         },
+         DraftDecode::BadLength},
+        {"a host path in a draft of version 1",
+         [](auto b) {
+             // Version 1 has the card length right after the name, so the length of the host path
+             // is read as the card's and ends far before the checksum.
+             b[4] = 1;
+             return resealed(b);
+         },
+         DraftDecode::BadLength},
         {"screen 3",
          [](auto b) {
              b[6] = 3;
@@ -178,6 +227,83 @@
     // bytes.
     Draft out;
     EXPECT_EQ(decode_draft(good, kCard + 2, &out), DraftDecode::BadCard) << "a card of another size";
+}
+
+// The cases above pick their places; here every length and every byte has its turn. The reason
+// depends on the place, so it is only asked that the draft is refused.
+TEST(DraftFile, NoShortenedDraftAndNoFlippedBitIsTaken) {
+    const std::vector<uint8_t> good = encode_draft(sample(DraftScreen::Edit));
+    Draft out;
+    for (size_t length = 0; length < good.size(); ++length) {
+        ASSERT_NE(decode_draft(std::span<const uint8_t>(good).first(length), kCard, &out), DraftDecode::Ok)
+            << "cut to " << length << " bytes";
+    }
+    std::vector<uint8_t> flipped = good;
+    for (size_t i = 0; i < flipped.size(); ++i) {
+        flipped[i] ^= 1;
+        ASSERT_NE(decode_draft(flipped, kCard, &out), DraftDecode::Ok) << "byte " << i;
+        flipped[i] ^= 1;
+    }
+    EXPECT_EQ(out, Draft{}) << "left unchanged";
+}
+
+TEST(DraftFile, AFailedWriteLeavesTheOlderDraftWhole) {
+    const Draft older = sample(DraftScreen::Add);
+    Draft newer = older;
+    newer.card[100] ^= 1;
+    struct Case {
+        const char* what;
+        std::function<void(FaultInjectingFileSystem&)> fault;
+    };
+    const Case cases[] = {
+        {"the new file cannot be made", [](auto& fs) { fs.fail(FsOp::Open, FsCode::NoSpace); }},
+        {"nothing can be written", [](auto& fs) { fs.fail(FsOp::Write, FsCode::NoSpace); }},
+        // Less than a whole draft, so that a part of the new one is written.
+        {"the disk fills up on the way", [](auto& fs) { fs.fail_writes_after(900); }},
+        {"the rename fails", [](auto& fs) { fs.fail(FsOp::Replace, FsCode::IoError); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryFileSystem mem;
+        FaultInjectingFileSystem fs{mem};
+        ASSERT_TRUE(mem.create_directories("/d").is_ok());
+        ASSERT_TRUE(write_draft(fs, "/d", older).is_ok());
+        c.fault(fs);
+        EXPECT_FALSE(write_draft(fs, "/d", newer).is_ok());
+        Draft found;
+        std::string why;
+        ASSERT_EQ(find_draft(mem, "/d", &found, &why), DraftFound::Found) << why;
+        EXPECT_EQ(found, older);
+        // Whatever the failure left behind does not stand in the way of the next write.
+        fs.clear();
+        ASSERT_TRUE(write_draft(fs, "/d", newer).is_ok());
+        ASSERT_EQ(find_draft(mem, "/d", &found, &why), DraftFound::Found) << why;
+        EXPECT_EQ(found, newer);
+    }
+}
+
+TEST(DraftFile, ADraftSetAsideReplacesAnOlderOneAndTouchesNothingElse) {
+    MemoryFileSystem fs;
+    const std::vector<uint8_t> ideas = {1, 2, 3};
+    fs.set_contents("/d/QUILL.CRD", ideas);
+    std::vector<uint8_t> version3 = encode_draft(sample(DraftScreen::Edit));
+    store_u16(version3, 4, 3);
+    Draft wide = sample(DraftScreen::Edit);
+    wide.card.resize(kCard + 2);
+    // One after the other in the same directory, so each finds the one before it set aside.
+    const std::vector<uint8_t> drafts[] = {std::vector<uint8_t>{}, resealed(version3), encode_draft(wide)};
+    for (const std::vector<uint8_t>& bytes : drafts) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        fs.set_contents("/d/DRAFT.NXD", bytes);
+        Draft found;
+        std::string why;
+        EXPECT_EQ(find_draft(fs, "/d", &found, &why), DraftFound::SetAside);
+        EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(fs.file_exists("/d/DRAFT.NXD"));
+        ASSERT_TRUE(fs.file_exists("/d/DRAFT.BAD"));
+        EXPECT_EQ(fs.contents("/d/DRAFT.BAD"), bytes);
+        EXPECT_EQ(fs.contents("/d/QUILL.CRD"), ideas);
+    }
 }
 
 TEST(DraftFile, ADamagedDraftIsSetAsideAndAWholeOneFound) {
@@ -215,6 +341,13 @@
 struct KeeperFixture {
     KeeperFixture() { (void)mem.create_directories("/d"); }
     bool has_draft() { return mem.file_exists("/d/DRAFT.NXD"); }
+    // The draft on the disk now; the test fails when there is none that can be read.
+    Draft kept() {
+        Draft d;
+        std::string why;
+        EXPECT_EQ(find_draft(mem, "/d", &d, &why), DraftFound::Found) << why;
+        return d;
+    }
     void type_title(const std::string& title) { EXPECT_TRUE(IdeaCard(program.ideas).set_title(title)); }
 
     MemoryFileSystem mem;
@@ -268,12 +401,11 @@
     f.clock.sleep_ms(keeper.idle_after_ms());
     keeper.idle();
     EXPECT_EQ(f.fs.calls(FsOp::Sync), 2u);
-    Draft d;
-    std::string why;
-    ASSERT_EQ(find_draft(f.mem, "/d", &d, &why), DraftFound::Found);
+    const Draft d = f.kept();
+    EXPECT_EQ(d.screen, DraftScreen::Add);
     EXPECT_EQ(d.file, "QUILL   .CRD");
     EXPECT_FALSE(d.stamp.has_value());
-    EXPECT_EQ(std::vector<uint8_t>(f.program.ideas.buffer().begin(), f.program.ideas.buffer().end()), d.card);
+    EXPECT_EQ(typed_card(f.program), d.card);
 
     f.type_title("Bike");
     keeper.after_input();
@@ -282,6 +414,61 @@
     keeper.drop();
     EXPECT_FALSE(f.has_draft());
     EXPECT_EQ(keeper.idle_after_ms(), -1);
+}
+
+TEST(DraftKeeper, KeepsNothingUntilTheTextThePassStartedWithChanges) {
+    KeeperFixture f;
+    f.type_title("Already there");
+    {
+        DraftKeeper keeper(f.program, DraftScreen::Add);
+        keeper.start_pass();
+        keeper.after_input();
+        EXPECT_FALSE(f.has_draft());
+        EXPECT_EQ(keeper.idle_after_ms(), -1);
+    }
+    EXPECT_FALSE(f.has_draft()) << "nor does the end of the keeper write one";
+    EXPECT_EQ(f.fs.calls(FsOp::Replace), 0u);
+
+    DraftKeeper keeper(f.program, DraftScreen::Add);
+    keeper.start_pass();
+    f.type_title("Already there, and more");
+    keeper.after_input();
+    EXPECT_EQ(f.kept().card, typed_card(f.program));
+    // Back to the text of the start: the draft on disk holds the longer title, so this is a change
+    // like any other.
+    f.clock.sleep_ms(kDraftWriteMs);
+    f.type_title("Already there");
+    keeper.after_input();
+    EXPECT_EQ(f.kept().card, typed_card(f.program));
+}
+
+TEST(DraftKeeper, ARestoredDraftIsWrittenAgainOnlyAfterAChangeAndGoesWithADrop) {
+    for (const bool typed : {false, true}) {
+        SCOPED_TRACE(typed ? "typed on" : "left as restored");
+        KeeperFixture f;
+        {
+            DraftKeeper keeper(f.program, DraftScreen::Add);
+            keeper.start_pass();
+            f.type_title("B");
+            keeper.after_input();
+        }
+        const uint64_t renames = f.fs.calls(FsOp::Replace);
+        // The buffer still holds what the draft does, as after a restore.
+        DraftKeeper restored(f.program, DraftScreen::Add, DraftOnDisk::Yes);
+        restored.start_pass();
+        restored.after_input();
+        EXPECT_EQ(f.fs.calls(FsOp::Replace), renames);
+        EXPECT_TRUE(f.has_draft());
+        if (typed) {
+            f.clock.sleep_ms(kDraftWriteMs);
+            f.type_title("Bi");
+            restored.after_input();
+            EXPECT_EQ(f.fs.calls(FsOp::Replace), renames + 1);
+            EXPECT_EQ(f.kept().card, typed_card(f.program));
+        }
+        restored.drop();
+        EXPECT_FALSE(f.has_draft());
+    }
 }
 
 TEST(DraftKeeper, AFailedWriteNeverStopsTheScreenAndTheNextChangeTriesAgain) {
@@ -302,6 +489,62 @@
     f.type_title("Bi");
     keeper.after_input();
     EXPECT_TRUE(f.has_draft()) << "the next change writes what the failed one did not";
+}
+
+TEST(DraftKeeper, AFullDiskLeavesTheLastDraftAndAPauseWritesTheRestOnceThereIsRoom) {
+    KeeperFixture f;
+    DraftKeeper keeper(f.program, DraftScreen::Add);
+    keeper.start_pass();
+    f.type_title("B");
+    keeper.after_input();
+    const std::vector<uint8_t> last = typed_card(f.program);
+    f.clock.sleep_ms(kDraftWriteMs);
+    f.fs.fail(FsOp::Write, FsCode::NoSpace);
+    f.type_title("Bi");
+    keeper.after_input();
+    // No key comes any more, only pauses, and the first three find the disk still full.
+    for (int pause = 0; pause < 4; ++pause) {
+        SCOPED_TRACE(pause);
+        EXPECT_EQ(f.kept().card, last);
+        if (pause == 3)
+            f.fs.clear();
+        const int wait = keeper.idle_after_ms();
+        ASSERT_GT(wait, 0);
+        f.clock.sleep_ms(wait);
+        keeper.idle();
+    }
+    EXPECT_EQ(f.kept().card, typed_card(f.program));
+}
+
+TEST(DraftKeeper, AChangeHeldBackIsWrittenByAMoveOrAPauseAndTheSyncStaysDue) {
+    for (const bool pause : {false, true}) {
+        SCOPED_TRACE(pause ? "a pause" : "a move");
+        KeeperFixture f;
+        DraftKeeper keeper(f.program, DraftScreen::Add);
+        keeper.start_pass();
+        f.type_title("B");
+        keeper.after_input();
+        const std::vector<uint8_t> first = typed_card(f.program);
+        f.clock.sleep_ms(kDraftWriteMs / 2);
+        f.type_title("Bi");
+        keeper.after_input();
+        EXPECT_EQ(f.kept().card, first) << "too soon after the last write";
+        const int wait = keeper.idle_after_ms();
+        ASSERT_GT(wait, 0);
+        EXPECT_LE(wait, kDraftWriteMs);
+        if (pause) {
+            f.clock.sleep_ms(wait);
+            keeper.idle();
+        } else {
+            // An input that leaves the buffer as it is, as a move of the cursor does.
+            keeper.after_input();
+        }
+        EXPECT_EQ(f.kept().card, typed_card(f.program));
+        EXPECT_EQ(f.fs.calls(FsOp::Replace), 2u);
+        EXPECT_EQ(f.fs.calls(FsOp::Sync), 0u);
+        // The clock started at 0 with "B", and the sync is still counted from there.
+        EXPECT_EQ(keeper.idle_after_ms(), kDraftSyncMs - static_cast<int>(f.clock.monotonic_ms()));
+    }
 }
 
 // Typing at various speeds: the draft is renamed into place at most about
@@ -380,8 +623,7 @@
         Draft d;
         std::string why;
         ASSERT_EQ(find_draft(*after, "/d", &d, &why), DraftFound::Found) << why;
-        EXPECT_EQ(std::vector<uint8_t>(f.program.ideas.buffer().begin(), f.program.ideas.buffer().end()),
-                  d.card);
+        EXPECT_EQ(typed_card(f.program), d.card);
     }
 }
 
@@ -429,7 +671,7 @@
         // Finding the draft shows that the planted entry was replaced by a real file, not just
         // left alone.
         ASSERT_EQ(find_draft(FileSystem::real(), dir, &d, &why), DraftFound::Found) << why;
-        EXPECT_EQ(std::vector<uint8_t>(program.ideas.buffer().begin(), program.ideas.buffer().end()), d.card);
+        EXPECT_EQ(typed_card(program), d.card);
         // Whatever stood at the temporary name, link or FIFO, must be gone as well after the
         // write.
         EXPECT_FALSE(FileSystem::real().file_exists(dir + "/DRAFT.NXD.~NX"));
